The ledger calls accept dates that are none. A new posting dated 20240231 goes into February, although that day does not exist. A date field whose value does not fit an int is cut down to whatever its low bits spell, possibly a valid date in the wrong month. CashAmountDate sums vouchers up to any number it is given.

Refuse such postings and report them as bad dates are reported today. Return zero cash, with a log line, for a date without a ledger month. Old dates with an overlong day must stay accepted, so that earlier postings can be reversed.

IsLedgerDate asks two things: whether lib::IsValidIntDate accepts the number, and whether the date is not Hijri. The library header says that IsValidIntDate takes a day from 1 to 31 and does not check it against the month. Both posting functions throw only when IsLedgerDate is false, so a day that its month does not have gets through. The declared contract of UpdateCustLedger promises false for a date that is none, and 20240231 is exactly that.

Take UpdateCustLedger with NewDate 20240231 and UseOldValues false. The year 2024, the month 2 and the day 31 each lie in the accepted range, so IsLedgerDate returns true, the transaction begins and PostPatientLedger receives the date. With the new check, lib::IntDateDaysInMonth gives 29 for February 2024, the day 31 is greater, and a db::Error is thrown before the transaction begins. The catch block already there logs its text, stores it in LastError and returns false.

The second gap is in the versions that read fields. FieldAsInt returns an int64_t, and the present code applies static_cast<int> to it. A stored value of 4315207600 is 4294967296 plus 20240304, so the cast yields 20240304, a perfectly good date in March 2024. The later check cannot catch this, because the damage is done before it runs. The amount would then be posted to a month that the field never named.

I therefore read date fields through one small helper that casts and compares the result with the 64-bit value. If they are equal, the date is returned as before. If not, the helper logs the original number and returns 0, which the library defines as no date. For 4315207600 the posting then receives 0, IsLedgerDate is false, and the call fails in the usual way. The log line matters because the error text itself can only name the date 0.

The helper returns 0 and does not throw, because the field functions call it outside any try block. An exception there would reach the screens, while these functions answer with false or a zero amount. Changing the posting functions to take 64-bit dates would be the other route, but their signatures are declared in the header and used by other files. Returning 0 lets the existing check do the refusing and keeps the reporting in one place.

The strict day check needs one exception. Until now a posting dated 20240231 was accepted, so such a date may already be stored with a bill or voucher. Correcting that record means a call with UseOldValues true, which takes the amount out of the old month. If the strict check applied there too, the wrong date could no longer be repaired through that call. So an old date still needs only a ledger month, while a new date also needs a day that exists.

The exception follows UseOldValues and not the sign of the amount. A negative debit is no reliable mark of a reversal: the front desk passes -net with the same date on both sides and UseOldValues false. Such a call now falls under the strict rule. Its date is probably always a real day, but that caller still has to be checked for the case where it takes a date from an older record.

Only the date that receives the posting is checked, as now. A freshly inserted record probably has no old date, so its old value reads as 0, and refusing on the unused date would break ordinary new postings. The field helper does read both values, so an oversized unused one leaves a log line, yet the posting on the other date goes ahead. I find that acceptable, since the line points at a broken stored value.

CashAmountDate has no check at all. Its query compares Trans_date with the number it gets, so 99999999 sums the qualifying cash vouchers of every date up to that number. With the check inside the try, the same input logs "CashAmountDate:no ledger month for the date 99999999" and returns zero. That matches the declared behaviour of zero on error. A Hijri date is refused too, because as a number it is smaller than the Gregorian dates it would be compared with.

For this sum I keep the lenient day rule. As an upper bound, 20240231 is harmless: it takes in the vouchers of February and the months before, the same ones as 20240229 if every voucher has a real day. Refusing it would turn a meaningful sum into zero, and the cash voucher form uses this amount as the available cash. A date of 0 now leaves a log line as well, where previously the query simply ran with 0 as its bound.

I put both rules into one throwing function and not into IsLedgerDate, because the two refusals deserve different texts. "no ledger month for the date" stays word for word for the cases it covers now, so anything that reads LastError for them sees the same message. For 20240231 that text would be wrong, since February 2024 is a ledger month. The new text names the date and the last day of its month instead.

Tests should pin down that a new posting on 20240231 returns false, sets LastError and leaves the ledger row unchanged, for the patient and the cash ledger alike. 20240229 must succeed and 20230229 must fail, which covers the leap day. The same 20240231 passed as the old date with UseOldValues true must still post. A field holding 4315207600 must not touch March 2024, and CashAmountDate(99999999) must give zero while 20240304 keeps its sum.

@@ -3,7 +3,8 @@
  * into a cash amount. Each posting runs in its own transaction, and UseOldValues picks whether the
  * old or the new date (and patient) receives it. Exceptions from the database work are caught and
  * logged, then become false or a zero amount; the postings also put the text in LastError. The
- * field versions read old and current values from data set fields and pass them on.
+ * field versions read old and current values from data set fields and pass them on. A date without
+ * a ledger month is refused, and a new posting also needs a day that its month has.
  */
 #include "core/ledger_calls.h"
 
@@ -28,6 +29,39 @@
   return lib::IsValidIntDate(date) && !lib::IsHijriDate(date);
 }
 
+// How strictly the day is taken. IsValidIntDate allows 1 to 31 in any month, so 20240231 passes it.
+enum class DayRule : uint8_t {
+  InMonth,  // the month must have the day
+  UpTo31    // the month is enough
+};
+
+// An old date may have been posted with a day its month lacks. It must stay usable, or that posting
+// could not be taken back when the record is corrected.
+DayRule PostingDayRule(bool UseOldValues) {
+  return UseOldValues ? DayRule::UpTo31 : DayRule::InMonth;
+}
+
+// Raises db::Error for a date the ledgers cannot use.
+void RequireLedgerDate(int date, DayRule rule) {
+  if (!IsLedgerDate(date)) throw db::Error("no ledger month for the date " + std::to_string(date));
+  if (rule == DayRule::UpTo31) return;
+  const int lastDay = lib::IntDateDaysInMonth(date);
+  if (lib::IntDateDay(date) > lastDay) {
+    throw db::Error("no such day as " + std::to_string(date) + ", its month ends on day " +
+                    std::to_string(lastDay));
+  }
+}
+
+// The field's value as a date. One that does not fit an int gives 0, which is no date: the bare cast
+// would make 20240304 of 4315207600. The value is logged here, since the refusal can only name the 0.
+int LedgerDateOfField(const lib::TField* DateField, bool UseOldValue = false) {
+  const int64_t value = FieldAsInt(DateField, UseOldValue);
+  const int date = static_cast<int>(value);
+  if (date == value) return date;
+  WriteLog("LedgerDateOfField:the field value " + std::to_string(value) + " is no date");
+  return 0;
+}
+
 }  // namespace
 
 // The old date comes before the new one, but the new patient before the old. UpdateCashLedger
@@ -46,9 +80,10 @@
   const int64_t cust = UseOldValues ? OldCust_id : NewCust_id;
   const int date = UseOldValues ? OldDate : NewDate;
   try {
-    // Thrown inside the try, so a refused date is logged and reported like a database error,
-    // before a transaction begins.
-    if (!IsLedgerDate(date)) throw db::Error("no ledger month for the date " + std::to_string(date));
+    // Checked inside the try, so a refused date is logged and reported like a database error,
+    // before a transaction begins. Only the date posted to is checked: the other one may be 0, as
+    // the old date of a new record is.
+    RequireLedgerDate(date, PostingDayRule(UseOldValues));
     db::Connection& db = conn->Database();
     db::Transaction tx(db);
     PostPatientLedger(db, cust, date, Debits, Credits);
@@ -71,7 +106,8 @@
   if (!conn) return false;
   const int date = UseOldValues ? OldDate : NewDate;
   try {
-    if (!IsLedgerDate(date)) throw db::Error("no ledger month for the date " + std::to_string(date));
+    // The same rule as for the patient ledger.
+    RequireLedgerDate(date, PostingDayRule(UseOldValues));
     db::Connection& db = conn->Database();
     db::Transaction tx(db);
     PostCashLedger(db, date, CashDebit, CashCredit);
@@ -87,11 +123,14 @@
   }
 }
 
-// Zero is also the answer when there is no connection or the query fails.
+// Zero is also the answer when there is no connection, Date has no ledger month or the query fails.
 db::Currency CashAmountDate(int Date) {
   lib::Tx11AdoConnection* conn = SessionConnection();
   if (!conn) return {};
   try {
+    // The query would take any number as its bound: 99999999 would count vouchers of every date. A day
+    // past the month's end does no harm here, as the bound still lies before the next month.
+    RequireLedgerDate(Date, DayRule::UpTo31);
     // Sums up to and including Date. Credits of 500 and 200 in types 0 and 3 with a debit of 300
     // in type 1 give 400; other types add nothing. Coalesce turns the null sum of no matching
     // vouchers into 0.
@@ -109,22 +148,22 @@
 
 bool UpdateCustLedgerFromFields(const lib::TField* CustField, const lib::TField* DateField, bool UseOldValues,
                                 db::Currency Debits, db::Currency Credits) {
-  // FieldAsInt with true reads the field's old value. Patient ids stay 64-bit, while dates are
-  // narrowed to int.
-  return UpdateCustLedger(static_cast<int>(FieldAsInt(DateField, true)),
-                          static_cast<int>(FieldAsInt(DateField)), FieldAsInt(CustField),
-                          FieldAsInt(CustField, true), Debits, Credits, UseOldValues);
+  // With true both readers take the field's old value. Patient ids stay 64-bit, while dates are
+  // narrowed to int, and one that does not fit becomes 0 and is refused if it is the one posted to.
+  return UpdateCustLedger(LedgerDateOfField(DateField, true), LedgerDateOfField(DateField),
+                          FieldAsInt(CustField), FieldAsInt(CustField, true), Debits, Credits,
+                          UseOldValues);
 }
 
 bool UpdateCashLedgerFromField(const lib::TField* DateField, bool UseOldValues, db::Currency CashDebit,
                                db::Currency CashCredit) {
   // Current value first, then the old one, matching UpdateCashLedger's order.
-  return UpdateCashLedger(static_cast<int>(FieldAsInt(DateField)),
-                          static_cast<int>(FieldAsInt(DateField, true)), UseOldValues, CashDebit, CashCredit);
+  return UpdateCashLedger(LedgerDateOfField(DateField), LedgerDateOfField(DateField, true), UseOldValues,
+                          CashDebit, CashCredit);
 }
 
 db::Currency CashAmountAtFieldDate(const lib::TField* DateField) {
-  return CashAmountDate(static_cast<int>(FieldAsInt(DateField)));
+  return CashAmountDate(LedgerDateOfField(DateField));
 }
 
 }  // namespace core
